Resize gestures go wrong when what they measure is interrupted. If a two-finger resize loses a finger that was dragging and a finger lands elsewhere, the sticker jumps in size and angle. The same happens if another sticker is selected midway: it takes on the previous sticker's size. A one-finger resize whose start can't be projected measures from the world origin. Two points that meet shrink the sticker to nothing and lose the turn. In these cases the sticker should keep its size and angle, then carry on smoothly from there once there is something to measure. Uninterrupted gestures should behave as they do now.

Both resize modes rest on three stored values: `m_OriginalSize`, `m_OriginalPinchDistance` and `m_LastTouchDirection`. The size is always `m_OriginalSize` times the ratio of the current distance to `m_OriginalPinchDistance`, and the turn is the angle between the current direction and the last one. That works as long as the stored values and the current measurement describe the same sticker and the same pair of points. Nothing in the present code notices when they stop doing so.

The clearest case is the two-finger mode. When `touch_count()` falls below two, `on_drag` returns and leaves the stored values alone. When a second finger is down again, `touch(0)` and `touch(1)` are measured against a distance and direction taken from the earlier pair. The new finger can land anywhere, so the first event afterwards applies a change that nobody made with their fingers.

Take a sticker of 200 by 100 with fingers at (440, 960) and (640, 960), so the start distance is 200 and the direction is (1, 0). The second finger lifts, the first one moves slightly and comes back to its place, and the second lands at (440, 1360). The distance is now 400 and the direction (0, 1). Today the next drag event sets the size to 400 by 200 and turns the sticker by 90 degrees. With the new behaviour that event leaves 200 by 100 and the angle alone and takes 400 as the new start distance. If the fingers then spread to 600, the factor is 1.5 and the size becomes 300 by 150.

A selection change during a resize has the same cause. `setActiveSticker` replaces the active sticker but not the start values, so `resizeAndTurn` sizes the new sticker from the old one's `m_OriginalSize`. A sticker of 400 by 400 selected during the resize of one that started at 200 by 100 would take on the proportions of the latter. The start values belong to the sticker they were read from, so they have to be dropped when the selection moves to a different one during a resize.

The one-finger mode has its own variant at the start. `startResizeAndRotateWith1Touch` falls back to `Vec3{}` when the projection gives nothing, so it measures from the sticker's centre to the world origin. With a centre at (540, 960) that distance is about 1101. If the first projected finger position is 100 away from the centre, the factor is about 0.09 and a 200 by 100 sticker collapses to roughly 18 by 9. Taking the start from the first point that can be projected gives no jump, and 150 away from the centre then gives 300 by 150.

The last case is a measurement that exists but has no direction, because the two points coincide. Today the distance is 0, so the size becomes 0 by 0, and a zero direction is stored for the next event. `unsigned_angle` reports 0 for a zero vector, so the turn across that moment is lost. If the gesture ends right there, the next one starts from a size of zero, and no factor can make that larger. Treating such a measurement as unusable solves both: the sticker holds, and the last real direction remains for the next turn.

The first three cases need the same thing, which is a way to say that there is no valid start and to take a new one from the next usable measurement. I therefore put distance and direction together in a small `Span`, with one function that measures two fingers and one that measures a finger against the sticker's centre. Each returns an empty optional when it can't measure. `store_start` is then the single place that writes the three start values, and the gesture's beginning and its resumption both go through it.

The state itself has to fit into the members the class already has. I use a negative `m_OriginalPinchDistance` to mean that no start applies, much as `m_FirstTouchId` uses -1 for no pointer. Zero can't serve, because it already has a meaning: a gesture that begins with both points together keeps its size while the turn follows. That rule in `resizeAndTurn` stays, so the two situations must remain distinguishable. The member is public, so other code could read -1 during an interrupted resize; I expect no reader apart from tests, but that is worth a search.

In `on_drag`, the two resize cases now only produce a span, and the shared handling follows the switch. An empty span, or one without a direction, returns at once. A usable span becomes the start if none applies, and otherwise goes to `resizeAndTurn`. Because the check for a direction comes first, a resumed gesture never takes a start distance of zero, even if the returning finger lands exactly on the other one.

The two modes differ in what a missing span means. In the two-finger mode a finger is gone and another may replace it, so the start is dropped. In the one-finger mode a failed projection midway concerns the same finger and the same centre, and the stored start still describes them when the projection works again. There I keep the start, which matches the plain return that happens today.

Watching `touch_count()` in `on_drag` is not enough, since that code runs only when the owning pointer moves. A second finger could lift and land again in between, or a third finger could take its place while the count stays at two. `on_drag_end` already receives the end of other pointers' drags and ignores them, so in the two-finger mode it now drops the start as well. An unrelated third finger ending its drag causes the same thing, but the cost is small: only the movement up to the next event goes uncounted.

One limit remains. A second finger that never moved far enough to begin a drag sends no drag end, so if it is replaced while the owning finger stays completely still, the change goes unnoticed. Catching that would need the ids of the measured pair, which the class has no member for. I considered dropping the start whenever another pointer begins a drag, but that happens in most ordinary pinches and would discard real movement, so it would change gestures that work today.

Ordinary gestures go through the same arithmetic as before. The distance is still the length between the points, the one-finger direction is still the normalised vector from finger to centre reduced to x and y, and the size is still scaled from the stored start so that it doesn't compound. The only callers I know of, which select stickers and start the one-finger resize directly, use unchanged signatures.

Tests should pin down the replaced finger with the numbers above, checking both size and angle on the first event after the return and the scaling on the one after it. Others should cover a selection change during a resize, a one-finger start that can't be projected, and two points that meet and part again with the turn preserved. It is also worth asserting that a gesture which begins with both points together still leaves the size alone, because that is the case most easily confused with a missing start.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into changes of the selected sticker. on_drag_begin claims a pointer, picks
  * a mode and stores the starting size, distance and direction; on_drag measures against those
- * values, and on_drag_end frees the pointer for the next gesture. Both resize modes end in
- * resizeAndTurn, which needs the start values to be set first. Clicks take a separate path, going
+ * values, and on_drag_end frees the pointer for the next gesture. Both resize modes reduce their
+ * two points to a Span and end in resizeAndTurn, which needs the start values to be set first. When
+ * those values stop applying midway (a finger is lifted, another sticker is selected), they are
+ * dropped, and on_drag takes new ones from its next usable Span. Clicks take a separate path, going
  * to a delete button, to a sticker or to clearing the selection.
  */
 #include "stickers/StickerGestures.h"
@@ -42,6 +44,48 @@
   return std::acos(cosine) * engine::kRadToDeg;
 }
 
+// What a resize gesture measures at one moment: how far apart its two points are and in which
+// direction the second lies from the first.
+struct Span {
+  float distance = 0;
+  Vec2 direction;
+
+  // False when the points coincide. Such a span would size the sticker to nothing and leave no
+  // direction for the next turn.
+  bool has_direction() const { return direction.length() > 0; }
+};
+
+// The span between the two fingers that have been down longest; nothing with fewer than two down.
+std::optional<Span> finger_span(const engine::TouchScreen& touches) {
+  if (touches.touch_count() < 2) return std::nullopt;
+  Vec2 apart = touches.touch(1).position - touches.touch(0).position;
+  return Span{apart.length(), normalized(apart)};
+}
+
+// The span from a finger to the sticker's centre; nothing when the finger could not be projected.
+std::optional<Span> centre_span(std::optional<Vec3> finger, Vec3 centre) {
+  if (!finger) return std::nullopt;
+  return Span{(xy(centre) - xy(*finger)).length(), xy((centre - *finger).normalized())};
+}
+
+// The value of m_OriginalPinchDistance while a resize has no start values that apply. It differs
+// from 0, which is a real start with both points together.
+constexpr float kNoStartDistance = -1;
+
+bool is_resize(StickerDragMode mode) {
+  return mode == StickerDragMode::RESIZE_AND_ROTATE_1_POINT ||
+         mode == StickerDragMode::RESIZE_AND_ROTATE_2_POINT;
+}
+
+// Makes the sticker's present size and `span` the values that a resize is measured against. Without
+// a span the start stays open until on_drag has one.
+void store_start(StickerGestures& gestures, const StickerItem& sticker,
+                 const std::optional<Span>& span) {
+  gestures.m_OriginalSize = sticker.m_Transform ? sticker.m_Transform->size_delta() : Vec2{};
+  gestures.m_OriginalPinchDistance = span ? span->distance : kNoStartDistance;
+  gestures.m_LastTouchDirection = span ? span->direction : Vec2{};
+}
+
 bool has_tag(const std::vector<engine::UiHit>& hits, CommonConfig::Tags tag) {
   return std::any_of(hits.begin(), hits.end(),
                      [&](const engine::UiHit& h) { return h.node->tag() == ToString(tag); });
@@ -50,6 +94,10 @@
 }  // namespace
 
 void StickerGestures::setActiveSticker(StickerItem* selectedSticker) {
+  // The start values of a resize under way are those of the sticker selected until now. Another
+  // sticker would be given that one's size.
+  if (selectedSticker != ActiveSticker() && is_resize(m_DragMode))
+    m_OriginalPinchDistance = kNoStartDistance;
   ActiveSticker(selectedSticker);
   // Passing null matches no live entry, so every listed sticker hides its menu.
   for (const engine::Ref<StickerItem>& sticker : m_StickerList)
@@ -113,10 +161,7 @@
   const int count = touches.touch_count();
   if (count == 2) {
     m_DragMode = DragMode::RESIZE_AND_ROTATE_2_POINT;
-    Vec2 p0 = touches.touch(0).position, p1 = touches.touch(1).position;
-    m_OriginalSize = sticker->m_Transform ? sticker->m_Transform->size_delta() : Vec2{};
-    m_OriginalPinchDistance = (p1 - p0).length();
-    m_LastTouchDirection = normalized(p1 - p0);
+    store_start(*this, *sticker, finger_span(touches));
   } else if (count == 1) {
     m_DragMode = DragMode::REPOSITION;
     auto at = project(eventData.position, eventData.press_camera.get());
@@ -131,36 +176,29 @@
   m_FirstTouchId = eventData.pointer_id;
   if (!sticker || !sticker->m_Transform) return;
   // Through the camera of the canvas this controller is on, not the press camera.
-  Vec3 q = project(eventData.position, engine::canvas_camera(node())).value_or(Vec3{});
-  Vec3 centre = sticker->m_Transform->node().position();
-  m_OriginalSize = sticker->m_Transform->size_delta();
-  // One finger acts as a pinch whose other point is the sticker's centre. on_drag computes
-  // distance and direction the same way, from finger to centre, so the values stay comparable.
-  m_OriginalPinchDistance = (xy(centre) - xy(q)).length();
-  m_LastTouchDirection = xy((centre - q).normalized());
+  std::optional<Vec3> finger = project(eventData.position, engine::canvas_camera(node()));
+  // One finger acts as a pinch whose other point is the sticker's centre. on_drag measures the
+  // same span, from finger to centre, so the values stay comparable. A finger that can't be
+  // projected here leaves the start open, and on_drag takes it from its first usable span.
+  store_start(*this, *sticker, centre_span(finger, sticker->m_Transform->node().position()));
 }
 
 void StickerGestures::on_drag(const engine::PointerEvent& eventData) {
   StickerItem* sticker = ActiveSticker();
   if (!sticker || eventData.pointer_id != m_FirstTouchId || !sticker->m_Transform) return;
   engine::Node& moved = sticker->m_Transform->node();
+  std::optional<Span> span;
   switch (m_DragMode) {
-    case DragMode::RESIZE_AND_ROTATE_1_POINT: {
-      auto q = project(eventData.position, eventData.press_camera.get());
-      if (!q) return;
-      Vec3 centre = moved.position();
-      resizeAndTurn(*sticker, (xy(centre) - xy(*q)).length(), xy((centre - *q).normalized()));
-      return;
-    }
-    case DragMode::RESIZE_AND_ROTATE_2_POINT: {
-      engine::TouchScreen& touches = engine::TouchScreen::of(world());
-      // With one finger lifted there is no second point to measure, so the sticker keeps its size
-      // and angle until two touches are back.
-      if (touches.touch_count() < 2) return;
-      Vec2 p0 = touches.touch(0).position, p1 = touches.touch(1).position;
-      resizeAndTurn(*sticker, (p1 - p0).length(), normalized(p1 - p0));
-      return;
-    }
+    case DragMode::RESIZE_AND_ROTATE_1_POINT:
+      span = centre_span(project(eventData.position, eventData.press_camera.get()),
+                         moved.position());
+      break;
+    case DragMode::RESIZE_AND_ROTATE_2_POINT:
+      span = finger_span(engine::TouchScreen::of(world()));
+      // With one finger lifted there is no second point to measure. The next one can land
+      // anywhere, so the old distance and direction must not be compared with the new pair's.
+      if (!span) m_OriginalPinchDistance = kNoStartDistance;
+      break;
     case DragMode::REPOSITION: {
       auto at = project(eventData.position, eventData.press_camera.get());
       if (!at) return;
@@ -173,13 +211,23 @@
     case DragMode::NONE:
       return;
   }
+  // Without a usable span the sticker keeps its size and angle, and the last direction stays
+  // stored for the next turn.
+  if (!span || !span->has_direction()) return;
+  if (m_OriginalPinchDistance < 0) {
+    // This span only becomes the new start, so the sticker doesn't jump; it follows from the next
+    // event on.
+    store_start(*this, *sticker, span);
+    return;
+  }
+  resizeAndTurn(*sticker, span->distance, span->direction);
 }
 
 void StickerGestures::resizeAndTurn(StickerItem& sticker, float distance, Vec2 direction) {
   // A gesture that started with both points together has no scale to measure against: the
   // size stays as it is, and the turn still follows.
   if (m_OriginalPinchDistance > 0 && std::isfinite(m_OriginalPinchDistance)) {
-    // Scaling is measured from the gesture's start, so it doesn't compound: a start size of 200 by
+    // Scaling is measured from the stored start, so it doesn't compound: a start size of 200 by
     // 100 and distance of 100 give 300 by 150 at distance 150, however many events came between.
     float factor = distance / m_OriginalPinchDistance;
     sticker.m_Transform->set_size_delta(m_OriginalSize * factor);
@@ -196,7 +244,13 @@
 }
 
 void StickerGestures::on_drag_end(const engine::PointerEvent& eventData) {
-  if (eventData.pointer_id != m_FirstTouchId) return;
+  if (eventData.pointer_id != m_FirstTouchId) {
+    // Another finger was lifted. If the pinch was measuring it, the next event may see a different
+    // pair, even with two fingers still down.
+    if (m_DragMode == DragMode::RESIZE_AND_ROTATE_2_POINT)
+      m_OriginalPinchDistance = kNoStartDistance;
+    return;
+  }
   m_DragMode = DragMode::NONE;
   m_FirstTouchId = -1;
 }
